Three relay server cases send a Ping and accept the answer without comparing its 8 bytes with the ones sent, and one of them takes any frame at all as the Pong. The relay protocol promises that a Pong returns those bytes, so these cases should check it.

Please also cover forwarding between raw clients. A packet should arrive unchanged and name its sender, from the smallest allowed size to the largest. A Send to a node that is not signed in should be answered with that node's id, and the sender should be able to carry on.

The relay protocol describes Pong as "the 8 bytes of the Ping it answers". Three cases use a Ping as a way to talk to the relay, and none of them compares those bytes. The publish case and the idle case read one frame and check only that its type is Pong. The flood case checks even less: it returns true as soon as `frame(pong)` gives `Status::Frame`, whatever kind of frame that is.

This matters most in the flood case and in the publish case. Both use the Pong as a barrier, because it tells the test that the relay has handled everything sent earlier on that connection. The assertions that follow are only meaningful if the barrier really is the answer to that Ping. A frame that merely happens to arrive is weaker evidence, and a later failure in the statistics would then be harder to interpret.

Take the publish case, which sends `nonce{1}`, that is 01 followed by seven zero bytes. Suppose the relay answers with a Pong whose body is eight zero bytes. Under the present lines the frame status is `Frame` and the type is Pong, so the case goes on to the record lookup. Under the new lines the body is compared with 01 00 00 00 00 00 00 00, the comparison fails, and the case stops at the Ping.

For the flood case, suppose the first frame the flooder reads is a PeerGone for one of the victims. The present expression yields true, because only the reader's status is examined. With the new check the type is not Pong, so the lambda returns false and `ASSERT_TRUE(run(flood(*flooder, ids), 30s))` fails. That is the right outcome, since such a frame says nothing about whether the whole flood has been handled.

The same exchange is written out three times, so I put it into one coroutine, `ping_echoed`, which takes the client and the nonce. It is true only when the write succeeds, a whole frame arrives, the type is Pong and the body equals the nonce. Adding a body comparison at each site would also work, but it would leave three copies that can drift apart, which is how the flood case comes to be looser than the other two.

I considered having the helper skip other frames until it meets a Pong. That would loosen the publish and idle cases, which today insist that the very next frame is the Pong, so the helper stays strict. By the protocol, a client that has signed in receives only Recv, PeerGone and Pong. Nobody sends packets to these three clients, and the flood goes to nodes that have signed in, so a strict reading should hold for the relay as it stands.

In the idle case the nonce comes from the loop counter, so it starts at all zeros and then takes the values 1 to 5 in its first byte. The first round alone could not tell an echo from a zeroed body, but the later rounds can. They would also catch an answer that repeats an earlier nonce. The 100 ms sleep between rounds stays, so the timing that the case is about does not change.

The other gap is forwarding. A Recv is documented as the source node id followed by the packet, and PeerGone as the id of a node for which a Send found no client. Real endpoints depend on both, but traffic between endpoints exercises them only indirectly, and a wrong id would probably appear as a connection that stalls. A case with two raw clients can state the expectation directly on the frames.

I order the new case so that one key serves both halves. The sender first addresses a node that has a key but has not signed in, and the next frame it reads must be a PeerGone whose body is exactly that key's 32 bytes. Then the node signs in, and the sender uses the same connection to reach it. This shows that the first answer neither ended the sender's connection nor left the relay treating the node as absent. Waiting for `raw_member` to return is enough synchronisation, because Accepted means that the node is reachable from then on.

The packet sizes are 1, 1200 and `relay::kMaxPacket`. The first and last are the limits that the protocol gives for a Send, and 1200 is an ordinary size in between. `kMaxPacket` is `kMaxFrameBody` minus the 32 bytes of the id, so the largest body is 65536 bytes. That is exactly the limit, and only a larger frame ends the connection. Anything beyond the limit belongs to the oversized-frame case that follows, so I leave it out here.

On the receiving side I use `relay::decode_packet_body`, which is declared for both Send and Recv bodies, rather than slicing the frame by hand. The packet it returns borrows from the frame, and the frame outlives the comparison within each round. Each size gets separate checks for the type, the node id and the bytes, with the size in the failure text, so a failure shows which part is wrong. A final Ping from the sender must be answered by the very next frame, which also shows that the delivered packets caused no stray PeerGone.

Comparing a span with an array or a vector needs `std::ranges::equal`, so `<algorithm>` joins the includes. The small `send_packet` coroutine takes its packet by value and keeps the encoded frame as a local variable, so the bytes live for as long as the write is pending. Neither helper has a default argument, which avoids the g++ 12 problem with defaulted coroutine parameters. Everything stays inside the test, and no limit or configuration of the relay changes.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <future>
@@ -129,6 +130,22 @@
     co_return static_cast<bool>(co_await c->stream->write_all(frame));
 }
 
+// Sends a Ping of `nonce` over `c`; whether the very next frame is a Pong with the same 8 bytes.
+Task<bool> ping_echoed(std::shared_ptr<RawClient> c, std::array<std::uint8_t, 8> nonce) {
+    const auto ping = relay::encode_frame(relay::FrameType::Ping, nonce);
+    if (!co_await c->stream->write_all(ping)) co_return false;
+    relay::FrameHeaderAndBytes f;
+    if (co_await c->reader->frame(f) != relay::StreamReader::Status::Frame) co_return false;
+    if (f.header.type != static_cast<std::uint8_t>(relay::FrameType::Pong)) co_return false;
+    co_return std::ranges::equal(f.body(), nonce);
+}
+
+// Sends `packet` to the node `to` over `c`.
+Task<bool> send_packet(std::shared_ptr<RawClient> c, p2p::NodeId to, relay::Bytes packet) {
+    const auto frame = relay::encode_packet_frame(relay::FrameType::Send, to, packet);
+    co_return static_cast<bool>(co_await c->stream->write_all(frame));
+}
+
 // A relay that passes every connection through to another relay, byte for byte both ways: what a
 // node dialling it says reaches the other relay. Everything runs on one strand.
 class PassThrough {
@@ -311,6 +328,40 @@
     }
 }
 
+// A Send to a node that is not signed in is answered with that node's id, and the sender stays.
+// Once the node is there, packets reach it as they were sent, behind their sender's node id.
+TEST_F(RelayNet, PacketsNameTheirSenderAndASendToAnAbsentNodeIsAnswered) {
+    auto relay = start_relay();
+    const auto port = relay->tcp_port();
+    auto sender_key = new_key();
+    auto sender = run(raw_member(port, sender_key));
+    ASSERT_TRUE(sender) << to_string(sender.error());
+
+    auto key = new_key();  // not signed in yet
+    ASSERT_TRUE(run(send_packet(*sender, key->public_key(), pattern(100))));
+    relay::FrameHeaderAndBytes gone;
+    ASSERT_EQ(run((*sender)->reader->frame(gone)), relay::StreamReader::Status::Frame);
+    EXPECT_EQ(gone.header.type, static_cast<std::uint8_t>(relay::FrameType::PeerGone));
+    EXPECT_TRUE(std::ranges::equal(gone.body(), key->public_key()));
+
+    auto receiver = run(raw_member(port, key));
+    ASSERT_TRUE(receiver) << to_string(receiver.error());
+    // From the smallest packet the protocol allows to the largest.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{1200}, relay::kMaxPacket}) {
+        const auto packet = pattern(n);
+        ASSERT_TRUE(run(send_packet(*sender, key->public_key(), packet))) << n;
+        relay::FrameHeaderAndBytes f;
+        ASSERT_EQ(run((*receiver)->reader->frame(f)), relay::StreamReader::Status::Frame) << n;
+        EXPECT_EQ(f.header.type, static_cast<std::uint8_t>(relay::FrameType::Recv)) << n;
+        const auto got = relay::decode_packet_body(f.body());
+        ASSERT_TRUE(got) << n;
+        EXPECT_EQ(got->node, sender_key->public_key()) << n;
+        EXPECT_TRUE(std::ranges::equal(got->packet, packet)) << n;
+    }
+    // Nothing came back for the packets delivered: the sender's next frame is the Pong.
+    EXPECT_TRUE(run(ping_echoed(*sender, {2})));
+}
+
 TEST_F(RelayNet, OversizedFramesAndFloodsFromOneClientDoNotReachAnother) {
     relay_server::Config cfg;
     cfg.client_queue_frames = 64;
@@ -380,11 +431,7 @@
         ASSERT_TRUE(run(publish(*c, relay::encode_record(relay::sign_record(*key, v, std::nullopt, {})))));
     ASSERT_TRUE(eventually([&] { return relay->stats().records == 1; }));
     // Let the relay read everything sent: a Ping is answered after the publishes before it.
-    std::array<std::uint8_t, 8> nonce{1};
-    ASSERT_TRUE(run((*c)->stream->write_all(relay::encode_frame(relay::FrameType::Ping, nonce))));
-    relay::FrameHeaderAndBytes f;
-    ASSERT_EQ(run((*c)->reader->frame(f)), relay::StreamReader::Status::Frame);
-    EXPECT_EQ(f.header.type, static_cast<std::uint8_t>(relay::FrameType::Pong));
+    ASSERT_TRUE(run(ping_echoed(*c, {1})));
 
     auto [status, body] = run(http_get(port, "/v1/record/" + crypto::hex_encode(key->public_key())));
     ASSERT_EQ(status, 200);
@@ -464,11 +511,7 @@
 
     // A client that keeps talking stays, well past the limit.
     for (int i = 0; i < 6; ++i) {
-        std::array<std::uint8_t, 8> nonce{static_cast<std::uint8_t>(i)};
-        ASSERT_TRUE(run((*talker)->stream->write_all(relay::encode_frame(relay::FrameType::Ping, nonce))));
-        relay::FrameHeaderAndBytes f;
-        ASSERT_EQ(run((*talker)->reader->frame(f)), relay::StreamReader::Status::Frame);
-        EXPECT_EQ(f.header.type, static_cast<std::uint8_t>(relay::FrameType::Pong));
+        ASSERT_TRUE(run(ping_echoed(*talker, {static_cast<std::uint8_t>(i)}))) << "ping " << i;
         std::this_thread::sleep_for(100ms);
     }
     // The silent one is gone, with its record.
@@ -545,9 +588,7 @@
             }
         }
         std::array<std::uint8_t, 8> nonce{9};
-        if (!co_await f->stream->write_all(relay::encode_frame(relay::FrameType::Ping, nonce))) co_return false;
-        relay::FrameHeaderAndBytes pong;
-        co_return co_await f->reader->frame(pong) == relay::StreamReader::Status::Frame;
+        co_return co_await ping_echoed(f, nonce);
     };
     ASSERT_TRUE(run(flood(*flooder, ids), 30s));
     const auto s = relay->stats();
